The song view's row tests spell each row kind as a bare number, so both the table and a failure message have to be decoded against a comment. They also leave much of the take lanes' layout unpinned: several takes sharing the height with one unfolded, recording or beside the producer's tracks, rows of a given height, the lanes' natural height, and a band between its smallest and tallest size. Please make the expected rows and their failure output readable by kind, and cover those layouts. Keep the existing checks, and change no program code.

The row cases compare against `RowShape`, whose first field is an `int` explained only by a comment: 0 for a take being recorded without a lane, 1 for the placeholder, 2 for a take, 3 for a pass. Every line of the table then starts with one of these digits, followed by four more integers. A reader has to carry the legend down to the table, and a swapped digit looks just like a correct one.

The legend is also redundant, because `song::Row` already declares the unscoped enum `Kind` with `armed`, `placeholder`, `take` and `pass`. Its enumerators convert to `int` implicitly, so they fit into `RowShape` as it stands, without a cast. I therefore write `Row::take` where the table has 2 and keep the field an `int`, which is what `Row::kind` itself is.

Failure output has the same problem. The stream operator prints the number, so the row for three folded passes appears as `{kind 2, lane 2, passes 3, y 28, h 120}`. With a small function that turns the kind into its name, the same row prints as `{take, lane 2, passes 3, y 28, h 120}`. A value outside the four kinds must still print something, so that function falls back to `unknown kind`.

I consider dropping `RowShape` and comparing `song::Row` directly, since `Row` has a defaulted `operator==`. The obstacle is printing. GoogleTest finds a stream operator through argument-dependent lookup, so an operator for `Row` would have to live in `yb::song`, and a test file would be adding to the program's own namespace. Keeping the local `RowShape` avoids that and still compares every field of a row.

The larger gap is in what the cases cover. The table lays out no takes, one take, or one take under a recording. The test with ten takes has them all pressed down to the minimum of 44. Neither shows two finished takes dividing the height between the minimum and the maximum, and neither shows an unfolded take standing below another take.

The existing values fix the arithmetic for these cases. Rows begin at 28, so 200 visible pixels leave 172. Pass rows take 40 each and the tracks' allowance comes off before the rest is shared, and a take row stays between 44 and 120. Two takes in 200 pixels should then get 86 each, at y 28 and 114. With closed tracks costing 28 they get 72 each. With three open tracks costing 106 an even share would be 33, so 44 applies.

Unfolding is more interesting with several takes, because the pass rows must sit directly under their own take and push down what follows. With take 5 in three passes and take 6 in one, 300 visible pixels leave 272. The passes use 120 of that, and the two take rows get 76 each. Take 6 stands at 28, take 5 at 104, and the passes at 180, 220 and 260, which ends exactly at 300. A second fixture with two takes of two passes, both unfolded, checks that passes appear between takes and not all at the end.

I pick sizes that divide evenly on purpose. Nothing states what happens to a leftover pixel when the share does not divide, so a case that depended on it would pin an accident. For the same reason I leave out a take of a single pass that is marked unfolded, and a recording with no takes at all, because the header does not say clearly which rows those should give.

The present call passes a literal 0 as the `rowHeight` argument, so the other mode of `song::rows` never runs in this table. Its declaration says that a nonzero value makes each row that high instead of sharing the height. I add cases at 72 and 96, and repeat 72 with a low window, a high window and open tracks, where the rows should not move. With one take unfolded I expect the pass rows to keep their 40. The header gives pass rows their own constant and sets them apart from the rows that share the height, so this is the natural reading, but the run still has to confirm it.

To serve several tables I move the case structure out of the test body and give it one checking function. `rowHeight` becomes its last member with a default of 0, so the sharing cases need not mention it and only the fixed-height ones do. The function sets the trace from the case's name, so a failure still says which case it belongs to even though the assertion now sits in one shared place.

`naturalLanesHeight` is so far reached only through `bandHeight`, where a wrong value can disappear behind the clamp: a tall window gives 180 whether the lanes ask for 172 or for 250. I check it directly. It is 172 without takes and with a single take, one more take adds 72, further folded passes of a take add nothing, and unfolding three passes adds three times `passRowHeight`. From four takes on I check differences and not totals, because the header states the height of a row but does not spell out how the total is put together.

The band's own cases have a similar blind spot. Of the three, one gives 69 and the other two land on the bounds 64 and 180. A view 400 high with one take leaves 400 less the band's top of 78 less 172, which is 150. Closed tracks make that 122, and three open tracks would leave 44, so the band stays at 64. Heights 429 and 430 give 179 and 180, which places the upper bound to the pixel.

The test with ten takes checks the first index, the common height and the last y, but not the order or the positions in between. A full list of expected shapes, with index `9 - i` at `28 + i * 44`, closes that. I keep the three existing checks next to it, since their messages are more direct when one of them fails.

All of this stays in the test code and uses only functions the headers already declare. The nine existing row cases keep their names, inputs and values, and only the spelling of the kind changes. The opening comment of the file lists what the tests cover, so it has to mention the given row height and the natural height too. The expected values come from the header's comments and from numbers the tests already hold, so the suite has to be run once against the implementation before this counts as settled.

@@ -1,6 +1,6 @@
 // The song view's numbers: bars a width shows, where positions lie in three
-// metres, how the timeline pages after a model, the lanes' rows and the
-// band's height.
+// metres, how the timeline pages after a model, the lanes' rows (sharing the
+// height or of a given one), the lanes' natural height and the band's height.
 
 #include <gtest/gtest.h>
 
@@ -128,17 +128,28 @@
 
 struct RowShape
 {
-    // The kinds as the cases below use them: 0 a take being recorded that has no lane yet, 1 the
-    // placeholder, 2 a take, 3 a single pass of an unfolded take. The index points into the
-    // model's lanes, and -1 stands for no lane.
+    // The kind is one of Row's: armed is a take being recorded that has no lane yet, pass a single
+    // pass of an unfolded take. The index points into the model's lanes, and -1 stands for no lane.
     int kind, index, passes, y, height;
     bool operator== (const RowShape&) const = default;
 };
 
-// Lets a failed comparison print the rows as readable numbers.
+const char* kindName (int kind)
+{
+    switch (kind)
+    {
+        case Row::armed: return "armed";
+        case Row::placeholder: return "placeholder";
+        case Row::take: return "take";
+        case Row::pass: return "pass";
+        default: return "unknown kind";
+    }
+}
+
+// Lets a failed comparison print the rows by kind and with readable numbers.
 std::ostream& operator<< (std::ostream& out, const RowShape& r)
 {
-    return out << "{kind " << r.kind << ", lane " << r.index << ", passes " << r.passes << ", y " << r.y << ", h "
+    return out << "{" << kindName (r.kind) << ", lane " << r.index << ", passes " << r.passes << ", y " << r.y << ", h "
                << r.height << "}";
 }
 
@@ -150,6 +161,23 @@
     return out;
 }
 
+struct RowCase
+{
+    const char* name;
+    ArtistModel model;
+    std::set<int> expanded;
+    int visible, allowance;
+    std::vector<RowShape> rows;
+    // 0 lets the rows share the visible height.
+    int rowHeight = 0;
+};
+
+void expectRows (const RowCase& c)
+{
+    SCOPED_TRACE (c.name);
+    EXPECT_EQ (shapes (song::rows (c.model, c.expanded, c.rowHeight, c.visible, c.allowance)), c.rows);
+}
+
 TEST (SongGeometry, rowsForNoTakesOneTakePassesAndATakeNotYetBegun)
 {
     test::SongFixture one;
@@ -158,15 +186,6 @@
     test::SongFixture threePasses;
     for (int pass = 1; pass <= 3; ++pass)
         threePasses.addLane (5, pass, 0.0, 8.0);
-
-    struct Case
-    {
-        const char* name;
-        ArtistModel model;
-        std::set<int> expanded;
-        int visible, allowance;
-        std::vector<RowShape> rows;
-    };
 
     // No lane has take number 6, so the recording needs a row of its own on top. The second model
     // keeps the fixture's take number and gets no extra row.
@@ -180,23 +199,24 @@
     // Unfolded, the three passes take 40 each and leave the take's own row 52. A recording without
     // a lane shares the space evenly, 86 each. The open tracks' allowance is taken off first: 300
     // - 106 - 28 = 166.
-    const Case cases[] {
-        { "no takes: a placeholder filling the lanes", test::SongFixture().model(), {}, 200, 0, { { 1, -1, 0, 28, 172 } } },
-        { "no takes, low", test::SongFixture().model(), {}, 90, 0, { { 1, -1, 0, 28, 62 } } },
-        { "no takes, too low for its caption", test::SongFixture().model(), {}, 60, 0, { { 1, -1, 0, 28, 44 } } },
-        { "no takes, the open tracks take their rows", test::SongFixture().model(), {}, 300, -106, { { 1, -1, 0, 28, 166 } } },
-        { "one take, as tall as a row grows", one.model(), {}, 200, 0, { { 2, 0, 1, 28, 120 } } },
-        { "three passes folded", threePasses.model(), {}, 200, 0, { { 2, 2, 3, 28, 120 } } },
+    const RowCase cases[] {
+        { "no takes: a placeholder filling the lanes", test::SongFixture().model(), {}, 200, 0,
+          { { Row::placeholder, -1, 0, 28, 172 } } },
+        { "no takes, low", test::SongFixture().model(), {}, 90, 0, { { Row::placeholder, -1, 0, 28, 62 } } },
+        { "no takes, too low for its caption", test::SongFixture().model(), {}, 60, 0,
+          { { Row::placeholder, -1, 0, 28, 44 } } },
+        { "no takes, the open tracks take their rows", test::SongFixture().model(), {}, 300, -106,
+          { { Row::placeholder, -1, 0, 28, 166 } } },
+        { "one take, as tall as a row grows", one.model(), {}, 200, 0, { { Row::take, 0, 1, 28, 120 } } },
+        { "three passes folded", threePasses.model(), {}, 200, 0, { { Row::take, 2, 3, 28, 120 } } },
         { "three passes unfolded, newest first", threePasses.model(), { 5 }, 200, 0,
-          { { 2, 2, 3, 28, 52 }, { 3, 2, 0, 80, 40 }, { 3, 1, 0, 120, 40 }, { 3, 0, 0, 160, 40 } } },
-        { "recording before the take's first piece", armed, {}, 200, 0, { { 0, -1, 0, 28, 86 }, { 2, 2, 3, 114, 86 } } },
-        { "recording into its own lane", recordingIntoItsLane, {}, 200, 0, { { 2, 2, 3, 28, 120 } } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (shapes (song::rows (c.model, c.expanded, 0, c.visible, c.allowance)), c.rows);
-    }
+          { { Row::take, 2, 3, 28, 52 }, { Row::pass, 2, 0, 80, 40 }, { Row::pass, 1, 0, 120, 40 }, { Row::pass, 0, 0, 160, 40 } } },
+        { "recording before the take's first piece", armed, {}, 200, 0,
+          { { Row::armed, -1, 0, 28, 86 }, { Row::take, 2, 3, 114, 86 } } },
+        { "recording into its own lane", recordingIntoItsLane, {}, 200, 0, { { Row::take, 2, 3, 28, 120 } } },
+    };
+    for (const auto& c : cases)
+        expectRows (c);
 }
 
 TEST (SongGeometry, rowsOfManyTakesShareTheHeightButNeverShrinkBelow44)
@@ -209,9 +229,95 @@
     const auto rows = song::rows (many.model(), {}, 0, 200, 0);
     ASSERT_EQ (rows.size(), 10u);
     EXPECT_EQ (rows.front().index, 9) << "newest on top";
+    std::vector<RowShape> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back ({ Row::take, 9 - i, 1, 28 + i * 44, 44 });
+    EXPECT_EQ (shapes (rows), expected);
     for (const auto& row : rows)
         EXPECT_EQ (row.height, 44);
     EXPECT_EQ (rows.back().y, 28 + 9 * 44);
+}
+
+TEST (SongGeometry, severalTakesShareWhatPassesAndTracksLeave)
+{
+    test::SongFixture two;
+    two.addLane (1, 1, 0.0, 8.0);
+    two.addLane (2, 1, 0.0, 8.0);
+
+    // Take 5 has the lanes 0 to 2, take 6 the lane 3.
+    test::SongFixture mixed;
+    for (int pass = 1; pass <= 3; ++pass)
+        mixed.addLane (5, pass, 0.0, 8.0);
+    mixed.addLane (6, 1, 0.0, 8.0);
+    auto armed = mixed.model();
+    armed.recording = true;
+    armed.takeNumber = 7;
+
+    test::SongFixture twoPassesEach;
+    for (int take = 1; take <= 2; ++take)
+        for (int pass = 1; pass <= 2; ++pass)
+            twoPassesEach.addLane (take, pass, 0.0, 8.0);
+
+    // The header's 28, the allowance and 40 for each pass shown come off the visible height; the
+    // rest is split evenly, within 44 and 120. The sizes are chosen to divide without a remainder.
+    const RowCase cases[] {
+        { "two takes", two.model(), {}, 200, 0, { { Row::take, 1, 1, 28, 86 }, { Row::take, 0, 1, 114, 86 } } },
+        { "two takes, closed tracks", two.model(), {}, 200, -28,
+          { { Row::take, 1, 1, 28, 72 }, { Row::take, 0, 1, 100, 72 } } },
+        { "two takes, three open tracks", two.model(), {}, 200, -106,
+          { { Row::take, 1, 1, 28, 44 }, { Row::take, 0, 1, 72, 44 } } },
+        { "two takes with room to spare", two.model(), {}, 400, 0,
+          { { Row::take, 1, 1, 28, 120 }, { Row::take, 0, 1, 148, 120 } } },
+        { "the older take unfolded", mixed.model(), { 5 }, 300, 0,
+          { { Row::take, 3, 1, 28, 76 }, { Row::take, 2, 3, 104, 76 },
+            { Row::pass, 2, 0, 180, 40 }, { Row::pass, 1, 0, 220, 40 }, { Row::pass, 0, 0, 260, 40 } } },
+        { "the older take unfolded, too low", mixed.model(), { 5 }, 200, 0,
+          { { Row::take, 3, 1, 28, 44 }, { Row::take, 2, 3, 72, 44 },
+            { Row::pass, 2, 0, 116, 40 }, { Row::pass, 1, 0, 156, 40 }, { Row::pass, 0, 0, 196, 40 } } },
+        { "recording above an unfolded take", armed, { 5 }, 400, 0,
+          { { Row::armed, -1, 0, 28, 84 }, { Row::take, 3, 1, 112, 84 }, { Row::take, 2, 3, 196, 84 },
+            { Row::pass, 2, 0, 280, 40 }, { Row::pass, 1, 0, 320, 40 }, { Row::pass, 0, 0, 360, 40 } } },
+        { "both takes unfolded, passes under their own take", twoPassesEach.model(), { 1, 2 }, 360, 0,
+          { { Row::take, 3, 2, 28, 86 }, { Row::pass, 3, 0, 114, 40 }, { Row::pass, 2, 0, 154, 40 },
+            { Row::take, 1, 2, 194, 86 }, { Row::pass, 1, 0, 280, 40 }, { Row::pass, 0, 0, 320, 40 } } },
+    };
+    for (const auto& c : cases)
+        expectRows (c);
+
+    // A given height holds whatever the window and the tracks leave; pass rows keep their own.
+    const std::vector<RowShape> at72 { { Row::take, 1, 1, 28, 72 }, { Row::take, 0, 1, 100, 72 } };
+    const RowCase givenHeight[] {
+        { "72 in a low window", two.model(), {}, 90, 0, at72, 72 },
+        { "72 in a high window", two.model(), {}, 900, 0, at72, 72 },
+        { "72 with open tracks", two.model(), {}, 200, -106, at72, 72 },
+        { "96", two.model(), {}, 200, 0, { { Row::take, 1, 1, 28, 96 }, { Row::take, 0, 1, 124, 96 } }, 96 },
+        { "72 with a take unfolded", mixed.model(), { 5 }, 200, 0,
+          { { Row::take, 3, 1, 28, 72 }, { Row::take, 2, 3, 100, 72 },
+            { Row::pass, 2, 0, 172, 40 }, { Row::pass, 1, 0, 212, 40 }, { Row::pass, 0, 0, 252, 40 } }, 72 },
+    };
+    for (const auto& c : givenHeight)
+        expectRows (c);
+}
+
+TEST (SongGeometry, theNaturalHeightGrowsWithTakesAndUnfoldedPasses)
+{
+    test::SongFixture f;
+    EXPECT_EQ (song::naturalLanesHeight (f.model(), {}), 172);
+    f.addLane (1, 1, 0.0, 8.0);
+    EXPECT_EQ (song::naturalLanesHeight (f.model(), {}), 172) << "one row fits the least height";
+
+    // Four rows of 72 are past the least height, so from here on each row counts.
+    for (int take = 2; take <= 4; ++take)
+        f.addLane (take, 1, 0.0, 8.0);
+    const auto four = song::naturalLanesHeight (f.model(), {});
+    f.addLane (5, 1, 0.0, 8.0);
+    const auto five = song::naturalLanesHeight (f.model(), {});
+    EXPECT_EQ (five - four, 72);
+
+    f.addLane (5, 2, 0.0, 8.0);
+    f.addLane (5, 3, 0.0, 8.0);
+    EXPECT_EQ (song::naturalLanesHeight (f.model(), {}), five) << "folded passes share their take's row";
+    EXPECT_EQ (song::naturalLanesHeight (f.model(), { 5 }) - five, 3 * song::passRowHeight);
 }
 
 TEST (SongGeometry, theBandTakesWhatTheLanesLeaveWithinItsBounds)
@@ -230,6 +336,12 @@
         { "smallest window, no takes", test::SongFixture().model(), 319, 0, 69 },
         { "smallest window with closed tracks", test::SongFixture().model(), 319, -28, 64 },
         { "a tall window", one.model(), 759, 0, 180 },
+        // 400 less the band's top of 78 and the lanes' 172 is 150, between the bounds.
+        { "a middling window", one.model(), 400, 0, 150 },
+        { "a middling window with closed tracks", one.model(), 400, -28, 122 },
+        { "a middling window with three open tracks", one.model(), 400, -106, 64 },
+        { "a pixel short of the tallest band", one.model(), 429, 0, 179 },
+        { "just the tallest band", one.model(), 430, 0, 180 },
     };
     for (const auto& c : cases)
     {
